BM_LibraryConstruction does not measure what its name says. A library generation is built only when first asked for, so the generation that is not on screen is built while the clock is paused for counting, yet its destruction is timed. The reported time is therefore neither the cost of a whole library nor the cost of starting the program. BM_LibraryConstruction should time building both generations and nothing else. Starting with each single generation, and destroying a whole library, should be reported separately, each with counters covering just the generations it built.

BM_LibraryConstruction builds an EffectManager on each iteration, pauses the clock, calls countLibrary and resumes. That would be sound if the constructor loaded everything. It does not: EffectManager builds a generation's set when librarySet first asks for it, and only the generation on screen is built at the start. The benchmark sets device index 9, the index BM_RecountGeneration2 uses, so the constructor builds generation 2 alone.

The other half of the library is then built by accident. countLibrary walks generations 1 and 2 through manager.librarySet(generation), and the request for generation 1 is what loads it. That happens between PauseTiming and ResumeTiming, so reading and parsing the generation 1 catalogue never reaches the reported time. The effects and files counters still include it, which makes the result look like a figure for the whole library.

The end of the iteration has the opposite fault. The manager is a local object, so it is destroyed after ResumeTiming, and by then it holds both generations. The timed span therefore contains the construction of one generation plus the destruction of two. A change that slows only generation 1 loading would not show, while a change that only makes freeing records slower would look like a slower construction.

Invented costs make this concrete. Say generation 2 takes 30 ms to build, generation 1 takes 20 ms, and destroying both takes 5 ms. The present loop reports about 35 ms. With both generations built inside the timed span and the destruction kept out of it, BM_LibraryConstruction reports about 50 ms, and the 5 ms appears under a destruction benchmark of its own.

The smallest repair would be to call librarySet(1) before PauseTiming and destroy the manager before ResumeTiming. That corrects the name, but it loses the figure closest to what a user waits for at start, which is one generation rather than two. The lazy building presumably exists for the sake of that start, so it deserves its own measurement. I therefore want three construction cases: generation 1 alone, generation 2 alone, and both.

These cases differ only in the device index and the generations requested, so one function, constructLibrary, takes both as parameters and the benchmarks are thin wrappers, in the same style as the two recount wrappers. A separate buildLibrary creates the manager and asks it for each listed generation. For a single-generation start that request finds the set the constructor has already made. For the whole library it forces the missing one. The destruction benchmark uses the same helper, so what it destroys is exactly what BM_LibraryConstruction builds.

countLibrary has to change with this. If it kept walking {1, 2}, counting after a generation 1 start would itself build generation 2. The time would be unaffected, because the clock is paused, but the counters would describe effects that were not part of the measured work, and peakMiB would include a generation the start never loads. It therefore receives the list of generations that were built. If generation 1 had 100 effects and generation 2 had 150, the present counter would say 250 even though only 150 were built under the clock. The new start benchmarks would say 100 and 150, and the whole library 250.

The manager needs a lifetime that ends at a chosen point, so it is held in a std::unique_ptr. In constructLibrary, reset runs before ResumeTiming, and the smart pointer's own destructor at the end of the iteration then has nothing left to free. In BM_LibraryDestruction the order is reversed: building and counting happen while paused, and reset is the only work between ResumeTiming and the end of the iteration.

That destruction benchmark has a practical trap. The benchmark library normally picks the iteration count from the timed span, and destruction is probably much cheaper than construction. It would keep adding iterations, each paying for an untimed build of the whole library, and the run could become very long. With 2 ms of destruction, half a second of timed work needs 250 builds. I fix the count at 20 iterations, which bounds the run. The cost is a somewhat noisier figure, and a requested minimum time no longer lengthens that one benchmark.

Peak memory needs care as well. ru_maxrss is a high-water mark for the process and never falls, so peakMiB in one benchmark also reflects whatever ran before it. I cannot reset it portably here, but registration order helps: the single-generation starts are registered before the whole library, so their figures are not hidden behind the larger one. The second start can still inherit the peak of the first, and the comment on countLibrary says that the figure covers earlier benchmarks. Running one benchmark through the filter option gives a clean value.

The device indices 0 and 9 would now appear in several more places, so they become two named constants, used by the recount wrappers too. Those wrappers pass the same values as before, so the recount measurements keep their meaning. BM_LibraryConstruction also keeps its name and its millisecond unit, but its value changes, and it should not be compared with figures taken earlier.

There is no check in a benchmark that could fail, so what to pin down is the relation between the counters. The effects of the two starts should add up to the effects of BM_LibraryConstruction, and the same holds for files. BM_LibraryDestruction should report the same effects and files as BM_LibraryConstruction. The times are only roughly additive, because both starts also pay for whatever the manager sets up regardless of generation.

@@ -1,4 +1,4 @@
-// Library construction and recount times, with the process's peak memory.
+// Library start, construction, destruction and recount times, with the process's peak memory.
 #include "app/AppGlobalVariables.h"
 #include "library/Effect.h"
 #include "models/EffectManager.h"
@@ -10,8 +10,14 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 
 namespace {
+
+// Device indices that select a pedal of each generation.
+constexpr int generation1Device = 0;
+constexpr int generation2Device = 9;
 
 // ru_maxrss is the process's peak resident size so far. On Linux it is in kilobytes, so dividing
 // by 1024 gives MiB.
@@ -22,13 +28,15 @@
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
-// Sums the effects of both generations' library sets, and the files of each effect. The counters
-// are overwritten on every iteration, so the last iteration's values are reported.
-void countLibrary(benchmark::State &state, EffectManager &manager)
+// Sums the effects of the given generations' library sets, and the files of each effect. Asking
+// for a set builds it, so only generations that the benchmark has built may be given. The counters
+// are overwritten on every iteration, so the last iteration's values are reported. The peak is the
+// whole process's, so it also covers the benchmarks that ran before this one.
+void countLibrary(benchmark::State &state, EffectManager &manager, std::initializer_list<quint8> generations)
 {
     int effects = 0;
     int files = 0;
-    for (quint8 generation : {1, 2}) {
+    for (quint8 generation : generations) {
         for (const Effect *effect : manager.librarySet(generation)->effectModel->effects()) {
             effects += 1;
             files += effect->effectFilesRef().size();
@@ -39,23 +47,55 @@
     state.counters["peakMiB"] = peakMemoryMiB();
 }
 
-void BM_LibraryConstruction(benchmark::State &state)
+// Builds a manager holding the given generations. Its constructor builds only the generation of
+// the selected device; any other one is built when its set is asked for here.
+std::unique_ptr<EffectManager> buildLibrary(std::initializer_list<quint8> generations)
 {
-    // This is the same device index that BM_RecountGeneration2 uses. It is set before the loop so
-    // that every manager built below sees it.
-    AppGlobalVariables::instance()->setCurrentDeviceIndex(9);
+    auto manager = std::make_unique<EffectManager>(EffectCataloguePaths::builtIn());
+    for (quint8 generation : generations)
+        benchmark::DoNotOptimize(manager->librarySet(generation));
+    return manager;
+}
+
+// Times the building of the given generations, and nothing else.
+void constructLibrary(benchmark::State &state, int deviceIndex, std::initializer_list<quint8> generations)
+{
+    // Set before the loop so that every manager built below sees it.
+    AppGlobalVariables::instance()->setCurrentDeviceIndex(deviceIndex);
     for (auto _ : state) {
-        // A fresh manager is built on every iteration. Its destructor runs at the end of the
-        // iteration, after ResumeTiming, so destruction is timed along with construction.
-        EffectManager manager(EffectCataloguePaths::builtIn());
-        benchmark::DoNotOptimize(manager.effectModel());
-        // The counting walks the whole library, so it is kept out of the timed span.
+        std::unique_ptr<EffectManager> manager = buildLibrary(generations);
+        // The counting and the destruction are kept out of the timed span.
         state.PauseTiming();
-        countLibrary(state, manager);
+        countLibrary(state, *manager, generations);
+        manager.reset();
         state.ResumeTiming();
     }
 }
+
+// What the program builds at its start: the generation on screen alone. These are registered
+// before the whole library, whose larger peak would otherwise hide theirs.
+void BM_StartGeneration1(benchmark::State &state) { constructLibrary(state, generation1Device, {1}); }
+void BM_StartGeneration2(benchmark::State &state) { constructLibrary(state, generation2Device, {2}); }
+// Both generations, as after the user has switched from one to the other.
+void BM_LibraryConstruction(benchmark::State &state) { constructLibrary(state, generation2Device, {1, 2}); }
+BENCHMARK(BM_StartGeneration1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartGeneration2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryConstruction)->Unit(benchmark::kMillisecond);
+
+// Times the destruction of a manager that holds both generations.
+void BM_LibraryDestruction(benchmark::State &state)
+{
+    AppGlobalVariables::instance()->setCurrentDeviceIndex(generation2Device);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<EffectManager> manager = buildLibrary({1, 2});
+        countLibrary(state, *manager, {1, 2});
+        state.ResumeTiming();
+        manager.reset();
+    }
+}
+// The count is fixed because every iteration also pays for an untimed construction.
+BENCHMARK(BM_LibraryDestruction)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A recount with a realistic selection: every third available effect checked,
 // and for generation 2 a pedal in normal mode holding some of them.
@@ -87,8 +127,8 @@
     globals->setIsNormalMode(false);
 }
 
-void BM_RecountGeneration1(benchmark::State &state) { recountGeneration(state, 0, false); }
-void BM_RecountGeneration2(benchmark::State &state) { recountGeneration(state, 9, true); }
+void BM_RecountGeneration1(benchmark::State &state) { recountGeneration(state, generation1Device, false); }
+void BM_RecountGeneration2(benchmark::State &state) { recountGeneration(state, generation2Device, true); }
 BENCHMARK(BM_RecountGeneration1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecountGeneration2)->Unit(benchmark::kMicrosecond);
 
